When a check on shared work in the worker pool test fails, it says too little to act on. An item among a hundred that was skipped or done twice may not appear in the output, an overlap of two items does not name the worker, and a worker number outside the pool reads past an array instead of failing. Such failures should say which item or worker went wrong and in how large a pool. The tests should also confirm that the message an item raises with arrives unchanged at the caller of Share.

The checks on Share detect most faults, but several of them report the fault badly. These tests run with pools asked for 1, 2 and 5 threads, and a fault in a pool usually depends on timing, so a failure may not come back on the next run. The output of the one failing run is then all there is to work from, and it should carry the facts the test already has in hand.

The first weakness is the comparison of `done` with a vector of ones. GoogleTest prints only the first elements of a long container, 32 of them as far as I know, and then an ellipsis. With 100 items, suppose item 57 is never done. The present check fails correctly, but both printed vectors begin with the same 32 ones and the zero at index 57 is not among them. The reader learns that something differs, but not what.

I therefore want a small predicate that returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. `EachDoneOnce` looks at each count and collects a line for each one that is not 1. In the example it gives "item 57 of 100 was done 0 times", and an item run twice is reported with its count of 2. For zero items the vector is empty, the collected text stays empty and the check succeeds, just as two empty vectors compare equal today.

This check is exactly as strict as the old comparison. The vector is created with the number of items and never resized, so its size cannot differ, and any element other than 1 still fails. Comparing element by element with `EXPECT_EQ` inside a loop would also name the item, but it would need repeating wherever shared work is counted. The check that follows a raised exception counts 20 items in the same way, so one helper serves both. I also add `workers.Count()` to the message of the first check, because the pool may have fewer workers than were asked for and the test parameter alone does not give the real number.

The second weakness is in the overlap test. `twice` is a `bool`, so the failure says only that its value is true. The lambda knows the worker number at that moment, so `twice` can hold that number instead, with -1 meaning that no overlap was seen. If worker 3 of 5 is caught with two items, the present output is a bare true where false was expected, while the new one says "worker 3 of 5 did two items at a time". If several workers overlap, the last one stored is named, which is enough to start from.

The same lambda indexes `busy` with the worker number, and its comment says the number must lie below `Count`, yet nothing checks that. In a pool of 5, a worker number of 5 would touch memory behind the vector, and the result could be a crash or a silent pass. I compare the number, converted to `std::size_t`, with `busy.size()` before the index is used. The conversion turns a negative number into a very large one, so a single comparison covers both ends.

For a bad number I throw `std::out_of_range` with the text "worker 5 in a pool of 5". `Share` promises to raise what an item raises, so the exception ends the test body and GoogleTest reports its text. Calling `ADD_FAILURE` inside the lambda is the other choice, but it could repeat the same complaint in every one of the 200 rounds. Throwing stops at the first. It also guarantees that -1 can never be stored in `twice` as a worker number, so the marker stays unambiguous.

The third weakness is in the test where an item raises. It loops over 0, 1 and 57 as the raising item, but a failed check does not say which of them was in use. A `SCOPED_TRACE` at the top of the loop adds that number and the worker count to each check below it, including the one that expects no item to be still at work.

That test uses `EXPECT_THROW`, which looks only at the type of the exception. A pool that raised a fresh object of the same type, and so lost the reason the item gave, would still pass. `Workers` keeps a `std::exception_ptr`, and its documentation says that what `work` raises is raised by `Share`, so the original message ought to survive.

A separate case can pin this down without touching the existing one. It throws `std::runtime_error` with a text that contains the raising item, catches it around `Share`, and compares `what()` with that text. Because the same pool serves all three rounds and the text differs each time, an exception left over from item 0 would be noticed when item 1 raises. If `Share` returns normally, `ADD_FAILURE` says so and names the item, and an exception of an unrelated type still escapes and fails the test. The only new requirements are the standard headers `<stdexcept>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 class SharedWork : public testing::TestWithParam<int> {};
 
+// Whether each item was done once. If not, the failure names every item that was not: a long vector
+// is printed only in part, and the item that matters may be in the rest.
+testing::AssertionResult EachDoneOnce(const std::vector<int>& done) {
+  std::string wrong;
+  for (std::size_t item = 0; item < done.size(); ++item)
+    if (done[item] != 1)
+      wrong += "\n  item " + std::to_string(item) + " of " + std::to_string(done.size()) +
+               " was done " + std::to_string(done[item]) + " times";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST_P(SharedWork, EachItemIsDoneOnceHoweverManyShareIt) {
   Workers workers(GetParam());
   // The pool may start fewer workers than asked for, never more.
@@ -35,23 +49,29 @@
   for (const int items : {0, 1, 2, 3, 100}) {
     std::vector<int> done(static_cast<std::size_t>(items));
     workers.Share(items, [&](int item, int) { ++done[static_cast<std::size_t>(item)]; });
-    EXPECT_EQ(done, std::vector<int>(static_cast<std::size_t>(items), 1));
+    EXPECT_TRUE(EachDoneOnce(done)) << "shared among " << workers.Count() << " workers";
   }
 }
 
 TEST_P(SharedWork, NoWorkerDoesTwoItemsAtATime) {
   Workers workers(GetParam());
   std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers.Count()));
-  std::atomic<bool> twice = false;
+  // The number of a worker that was seen at two items at once; -1 while there is none.
+  std::atomic<int> twice = -1;
   for (int round = 0; round < 200; ++round)
     workers.Share(20, [&](int, int worker) {
-      // Worker numbers index busy directly, so they must lie below Count.
+      // Worker numbers index busy directly, so they must lie below Count. One that does not is
+      // raised through Share and ends the test; a negative one becomes too large here as well.
+      if (static_cast<std::size_t>(worker) >= busy.size())
+        throw std::out_of_range("worker " + std::to_string(worker) + " in a pool of " +
+                                std::to_string(busy.size()));
       std::atomic<int>& mine = busy[static_cast<std::size_t>(worker)];
       // The counter rises above one only if the same worker number runs two items at once.
-      if (++mine > 1) twice = true;
+      if (++mine > 1) twice = worker;
       --mine;
     });
-  EXPECT_FALSE(twice);
+  EXPECT_EQ(twice, -1) << "worker " << twice.load() << " of " << busy.size()
+                       << " did two items at a time";
 }
 
 #ifdef __linux__
@@ -76,6 +96,8 @@
   Workers workers(GetParam());
   // Throws from the first item, the second, and one in the middle.
   for (int raising : {0, 1, 57}) {
+    SCOPED_TRACE(testing::Message() << "item " << raising << " raises, shared among "
+                                    << workers.Count() << " workers");
     std::atomic<int> working = 0;
     EXPECT_THROW(workers.Share(100,
                                [&](int item, int) {
@@ -92,7 +114,23 @@
     EXPECT_EQ(working, 0) << "nobody is at work that has gone";
     std::vector<int> done(20);
     workers.Share(20, [&](int item, int) { ++done[static_cast<std::size_t>(item)]; });
-    EXPECT_EQ(done, std::vector<int>(20, 1));
+    EXPECT_TRUE(EachDoneOnce(done));
+  }
+}
+
+TEST_P(SharedWork, WhatAnItemRaisesKeepsTheReasonThatTheItemGave) {
+  Workers workers(GetParam());
+  // The reason differs each time, so one left over from the item before would be noticed.
+  for (const int raising : {0, 1, 57}) {
+    const std::string reason = "item " + std::to_string(raising) + " cannot be done";
+    try {
+      workers.Share(100, [&](int item, int) {
+        if (item == raising) throw std::runtime_error(reason);
+      });
+      ADD_FAILURE() << "Share returned although item " << raising << " raises";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), reason);
+    }
   }
 }
 
